The path tests pin how "~" expands, but nothing checks the reverse, where a path inside the home folder is shortened to "~". The config, data and cache folder lookups are untested too. Cover both, including a similarly named folder beside the home and an XDG variable that is relative or unset, so that a regression in displayed paths or storage folders fails here.

HomeFolderFollowsHome sets HOME to an untidy spelling of the same folder and then checks homeFolderPath and the expansion of "~/x". The opposite direction, tildePath, has no check at all, and neither do configHomePath, dataHomePath and cacheHomePath. PathUtils.h states a clear contract for these four functions, so I can write expectations from it without guessing. An error here would probably show up as a wrong path on screen, or as files stored in the wrong folder.

The three XDG lookups follow one rule: the variable counts when it holds an absolute path, the result is standardised, and otherwise a fixed folder below the home is used. I therefore prefer one table of variable, function and fallback over three copied tests. For XDG_CONFIG_HOME, the value "/srv//xdg/./store/" must give "/srv/xdg/store", while "xdg/store" must give env.home() + "/.config". Today, a configHomePath that returned the relative text "xdg/store" would pass this file unnoticed; with the table it fails. Unsetting the variable must lead to the same fallback. This test belongs in the PathUtils fixture, because TestEnvironment restores HOME and the XDG variables when it is destroyed, so changing them does not leak into other tests. The three variables start out pointing into the temporary folder, so a function that reads a neighbour's variable does not return the expected text either.

For tildePath I pass the home folder explicitly in a separate table. With "/home/user" as the home, the inputs are fixed text and need no fixture, which matches how the PathComponents suite works. The path "/home/user/Projects//app/" must become "~/Projects/app", and "/home/user/" must become "~" alone, with no slash after it. The most important case is "/home/username": it begins with the text of the home folder but is a sibling, so it must come back as it is. A plain prefix comparison would turn it into "~name", which names something else entirely. The parent "/home" must also stay as it is.

The default argument of tildePath deserves its own check, since a table with an explicit home does not exercise it. The end of HomeFolderFollowsHome is the right spot: HOME is spelled there with a doubled slash and a "sub/.." detour, so getting "~/x" from env.home() + "/x" requires the default to be the standardised home. It also stands right beside the check that expands "~/x", so both directions can be read together.

I leave one point out on purpose. The header says that a path outside the home is unchanged, and that could mean either the given text or its standardised form. My outside cases are already standard, so they hold under both readings. The opening comment explains the isolated home by "~" and HOME alone, so it should mention the XDG variables as well. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Covers the path helpers: standardizing, joining and splitting paths, and telling whether one
  * path lies inside another. Tables pair each input with its expected result. The PathUtils tests
- * run with an isolated home because "~" expands through HOME; the other suites work on fixed text
- * and need no fixture.
+ * run with an isolated home because "~" expands through HOME, and the config, data and cache folders
+ * come from XDG variables; the other suites work on fixed text and need no fixture.
  */
 #include "platform/PathUtils.h"
 
@@ -66,6 +66,31 @@
     qputenv("HOME", QFile::encodeName(env.home() + "//sub/../"));
     EXPECT_EQ(homeFolderPath(), env.home());
     EXPECT_EQ(standardizePath("~/x"), env.home() + "/x");
+    EXPECT_EQ(tildePath(env.home() + "/x"), QString("~/x"));
+}
+
+TEST_F(PathUtils, XdgFoldersNeedAnAbsolutePath)
+{
+    struct Case {
+        const char *variable;
+        QString (*folder)();
+        QString fallback;
+    };
+    // An absolute value is used, standardized. A relative or unset one gives way to the usual
+    // folder below the home.
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", configHomePath, env.home() + "/.config"},
+        {"XDG_DATA_HOME", dataHomePath, env.home() + "/.local/share"},
+        {"XDG_CACHE_HOME", cacheHomePath, env.home() + "/.cache"},
+    };
+    for (const Case &c : cases) {
+        qputenv(c.variable, "/srv//xdg/./store/");
+        EXPECT_EQ(c.folder(), QString("/srv/xdg/store")) << c.variable;
+        qputenv(c.variable, "xdg/store");
+        EXPECT_EQ(c.folder(), c.fallback) << c.variable << " relative";
+        qunsetenv(c.variable);
+        EXPECT_EQ(c.folder(), c.fallback) << c.variable << " unset";
+    }
 }
 
 TEST(PathComponents, JoinSplitAndExtension)
@@ -109,6 +134,20 @@
     };
     for (const auto &[path, extension] : extensions)
         EXPECT_EQ(pathExtension(path), extension) << path.toStdString();
+}
+
+TEST(PathComponents, TildePath)
+{
+    // "/home/username" starts with the text of the home folder but lies beside it, so it stays.
+    const QString home = "/home/user";
+    const QList<QPair<QString, QString>> cases = {
+        {"/home/user/", "~"},
+        {"/home/user/Projects//app/", "~/Projects/app"},
+        {"/home/username", "/home/username"},
+        {"/home", "/home"},
+    };
+    for (const auto &[path, shown] : cases)
+        EXPECT_EQ(tildePath(path, home), shown) << path.toStdString();
 }
 
 TEST(PathMatch, SameOrInsideAndOverlap)
